Page font names that are not known as a whole are left entirely to fontconfig's family rules, and when those say nothing the text comes out sans. So a name like "NotoSerif" or "TimesNewRomanPS-BoldMT" can get the wrong look although the name itself says what it is. Please let the words of such a name decide: a word for a kind of face, such as Mono, Sans or Serif, or a known family name at its start. These words should take precedence over fontconfig's rules. Exactly known names keep their kind, and fontconfig still judges names whose words say nothing.

FontFace_Kind has two sources today. It strips the blanks from the name and compares the result, without regard to case, with each entry of known_names, also stripped. If no entry is equal, it returns whatever kind_from_fontconfig says. There is nothing between the exact comparison and fontconfig, so one extra word in a name is enough to make the table useless for it.

What fontconfig then answers depends on its configuration. kind_from_fontconfig starts from FamilyKind::Sans, and according to its comment the substitution rules append a generic family for names they know. A name no rule knows therefore probably ends as Sans. That is a sensible last resort, but a poor answer for a name that contains the word Serif or Mono.

Take "NotoSerif". Under the present lines the stripped name is "NotoSerif", which equals no entry as far as I know the table, so fontconfig is asked, and on a configuration without a rule for that family the result is FamilyKind::Sans. With the new lines, name_words gives "Noto" and "Serif", the second word matches the serif entry of kind_words, and the result is FamilyKind::Serif on every machine.

The second example is "TimesNewRomanPS-BoldMT", the sort of name a font file carries internally. Today it goes to fontconfig as well, and probably comes back as Sans. With the new lines its words are "Times", "New", "Roman", "PS", "Bold" and "MT". None of them is in kind_words, so the leading words are joined one after another and looked up. "TimesNewRoman" equals "times new roman" once blanks and case are ignored, so if known_names holds that family, as it probably does, the answer is Serif.

The obvious alternative is to extend known_names with more families. That only helps for names somebody thought of, and every family would need its variants with Bold, MT or Pro added too. A plain substring search would be shorter, but it goes wrong quickly: "MonotypeCorsiva" contains "mono" and is not a fixed-width face. Comparing whole words avoids that, because its words are "Monotype" and "Corsiva", and neither equals "mono".

Splitting into words needs some care, since a page name may arrive without its blanks. Blanks, '-' and '_' always separate words. A capital after a small letter also starts a word, and so does a capital that follows another character and has a small letter after it. The latter rule is what turns "PTSerif" into "PT" and "Serif" instead of leaving one unusable piece. For the case tests I use ToLower and ToUpper from Latin1.h, because they follow the program's text encoding and do not depend on the C locale.

A name can contain several of these words, so the order of kind_words matters. The fixed-width words come first, because "Noto Sans Mono" is a fixed-width face even though it also says Sans. Sans comes before serif, because "MS Sans Serif" is a sans face. The outer loop in kind_from_words therefore runs over the table and the inner one over the words of the name, so that the table's order decides and the position in the name does not.

For the leading family name I want the longest match, since a longer known name is more specific than a shorter one. The loop keeps joining words and lets each later match overwrite the earlier one. This relies on known_kind leaving its output alone when it finds nothing, so that a trailing "PS" or "Bold" does not disturb a match already made. The kind words are tried before the leading family, so a fixed-width variant of a proportional family, such as "Geneva Mono", comes out as Mono and not as Sans.

The words have to be consulted before fontconfig, not after it. A Sans answer from kind_from_fontconfig does not tell me whether a rule said so or whether nothing matched, so a later step could not know when to step in. Asking first also means that a name settled by its words does not start fontconfig here, which fits the purpose of the face cache: a start-up that finds its faces there avoids loading the configuration. The price is that a local fontconfig rule which files, say, a family with Mono in its name under sans-serif no longer has a say in the kind. I accept that, and the task asks for this precedence.

Names that are known as a whole are still looked up first by the same comparison, now in known_kind, so their kind cannot change. An empty name yields no words, both loops do nothing, and it reaches fontconfig as before. An all-lowercase name without separators, such as "notoserif", stays one word and also goes to fontconfig as before; I do not want to guess at boundaries there. Digits do not separate words either, so "Code2000" is not mistaken for a fixed-width face because of "code".

The signature of FontFace_Kind stays the same, and its caller in TextFont.cpp goes on passing the resulting kind to FontFace_Find together with its own bold and italic flags. A "Bold" inside the name therefore does not make the text bold; the words only choose the kind. The comment on kind_from_fontconfig currently sits above g_fontconfigUsed, so I put it directly over the function and say there that fontconfig is asked last.

A test should pin FontFace_Kind for "NotoSerif", "PTSerif" and "Noto Serif" as Serif, "Noto Sans Mono" as Mono and "MS Sans Serif" as Sans. It should also check that "TimesNewRomanPS-BoldMT" gives Serif, which covers the leading family name. None of these depends on the installed fontconfig rules, so the checks are stable across machines. For "MonotypeCorsiva" the answer still comes from fontconfig, so a test with a fixed expectation would need a controlled configuration.

@@ -1,6 +1,8 @@
 // Font names to face files. Names map onto three kinds (sans, serif,
 // fixed), and each kind onto a DejaVu family, so every page font name gets
 // a face of the right look and the layout is the same on every machine.
+// A name not known as a whole is judged by the words in it, and only then
+// by fontconfig's rules.
 
 #include "platform/graphics/FontFace.h"
 
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
     {"geneva", FamilyKind::Sans},       {"dejavu sans", FamilyKind::Sans},
 };
 
+// Words that tell the kind of a face whose name is not known as a whole.
+// The first entry found in the name decides: "Noto Sans Mono" is fixed and
+// "MS Sans Serif" is sans.
+const NamedKind kind_words[] = {
+    {"mono", FamilyKind::Mono},         {"monospace", FamilyKind::Mono},
+    {"monospaced", FamilyKind::Mono},   {"fixed", FamilyKind::Mono},
+    {"typewriter", FamilyKind::Mono},   {"console", FamilyKind::Mono},
+    {"code", FamilyKind::Mono},         {"sans", FamilyKind::Sans},
+    {"serif", FamilyKind::Serif},       {"slab", FamilyKind::Serif},
+};
+
 const char *dejavu_family(FamilyKind kind)
 {
     switch (kind) {
@@ -56,11 +70,12 @@
     }
 }
 
-// fontconfig's substitution rules append the generic family a known name
-// belongs to; the first generic one in the list decides.
 // Whether fontconfig was started (and so must be finished at exit).
 bool g_fontconfigUsed = false;
 
+// fontconfig's substitution rules append the generic family a known name
+// belongs to; the first generic one in the list decides. Asked last, when
+// neither the whole name nor its words tell the kind.
 FamilyKind kind_from_fontconfig(const std::string &name)
 {
     g_fontconfigUsed = true;
@@ -127,6 +142,74 @@
     return out;
 }
 
+// Looks a name without blanks up in known_names; kind is left alone when
+// it is not there.
+bool known_kind(const std::string &compact, FamilyKind &kind)
+{
+    for (const NamedKind &k : known_names)
+        if (Stricmp(compact.c_str(), without_blanks(k.name).c_str()) == 0) {
+            kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
+bool is_capital(char c)
+{
+    const ULONG u = static_cast<UBYTE>(c);
+    return ToLower(u) != u;
+}
+
+bool is_small(char c)
+{
+    const ULONG u = static_cast<UBYTE>(c);
+    return ToUpper(u) != u;
+}
+
+// The words of a name, parted by blanks, '-' and '_'. As the blanks may be
+// gone, a capital next to a small letter starts a word too: "PTSerif" is
+// "PT" and "Serif".
+std::vector<std::string> name_words(const std::string &name)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool parts = c == ' ' || c == '-' || c == '_';
+        const bool starts = i > 0 && is_capital(c) &&
+            (is_small(name[i - 1]) || (i + 1 < name.size() && is_small(name[i + 1])));
+        if ((parts || starts) && !word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        if (!parts)
+            word += c;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The kind by a word that tells it, else by the longest known name the
+// words begin with ("TimesNewRomanPS-BoldMT" begins with "times new roman").
+bool kind_from_words(const std::vector<std::string> &words, FamilyKind &kind)
+{
+    for (const NamedKind &k : kind_words)
+        for (const std::string &word : words)
+            if (Stricmp(word.c_str(), k.name) == 0) {
+                kind = k.kind;
+                return true;
+            }
+    bool found = false;
+    std::string leading;
+    for (const std::string &word : words) {
+        leading += word;
+        if (known_kind(leading, kind))
+            found = true;
+    }
+    return found;
+}
+
 bool find(FamilyKind kind, bool bold, bool italic, FaceChoice &out)
 {
     g_fontconfigUsed = true;
@@ -158,10 +241,11 @@
 
 FamilyKind FontFace_Kind(const std::string &name)
 {
-    std::string compact = without_blanks(name.c_str());
-    for (const NamedKind &k : known_names)
-        if (Stricmp(compact.c_str(), without_blanks(k.name).c_str()) == 0)
-            return k.kind;
+    FamilyKind kind = FamilyKind::Sans;
+    if (known_kind(without_blanks(name.c_str()), kind))
+        return kind;
+    if (kind_from_words(name_words(name), kind))
+        return kind;
     return kind_from_fontconfig(name);
 }
 
